The navigation tests should cover how the menu behaves once the user comes back to it from a lesson. Today the round trips only confirm that the menu is loaded again and is the one loaded screen. A return that dropped the keyboard focus somewhere else would pass unnoticed, and a teacher working by keyboard would have to tab through the menu again after each lesson.

For each of the five lessons, check that the focus returns to that lesson's menu button, that Space there reopens the same lesson, and that quitting from the returned-to menu still ends the program cleanly.

The round-trip test makes four rounds over five lessons on one menu object. After each trip it asks two things: whether menu.isLoaded() holds and whether loadedCount() is 1. Both concern which screens are loaded. Neither says anything about the state in which the user finds the menu, and the keyboard focus is the part of that state that matters most to someone who does not use the mouse.

The program does promise something here. The declaration of Program::backToMenu says that the button of the screen left then has the focus. The promise needs its own check because a screen's controls do not survive an unload: the menu builds new buttons each time it loads. So the focus cannot simply remain where it was. The program has to put it on the right button of a new window, and that step can break while loading still works.

Take lesson index 2, Daniell, as an example. The present loop clicks {"Command1", 2}, clicks Command4 on the lesson, settles, and sees isLoaded() true and loadedCount() equal to 1. Suppose the menu came back with its focus on the title, Image2. Both checks would still pass, because neither looks at the focus. With the new comparison, the focused widget would be Image2 and the expected one would be button 2, so the test would fail at that trip.

The loop is also a good place to catch a focus that sticks. Index 4, Lead, ends one round and index 0, Principle, begins the next. After the first trip the focus must be on button 4, and after the second on button 0. A program that remembered only the first lesson, or never went back to a lower index, would fail there. That is why I put the focus check inside the existing loop and do not rely on fresh programs alone.

A fresh program for each lesson is still worth having, because it isolates the return from any earlier trip. In that test I first compare the focus with Image2, where the menu opens. The comparison after the trip then shows that the focus has moved from the title to the button, and that the return did it. Without the first comparison, a menu that happened to open on button 0 would make the Principle case pass for the wrong reason.

Comparing widgets shows where the focus is, but the user cares about what it does. So the same test presses Space on the focused widget and expects the lesson just left to be loaded, the menu to be unloaded and loadedCount() to be 1. For Volta that means button 1 has the focus and Space opens ScreenId::Volta again. This also shows that the rebuilt button is still connected to its handler when it is worked by key.

The third thing to pin down is the way out. Quitting is {"Command1", 6}, one past the entries of kRoads, and the quit test just above the new one ends with checks that screens were never created. After a lesson the situation differs: one lesson has been created and unloaded, and the menu is in its second window. I expect exit code 0 and a loaded count of 0 there too. Before the click I check that no exit code is set, so an ending caused by the trip itself cannot pass for the quit.

I do not check isCreated for the lesson after the quit. Program::end is documented as making every screen go at once, which probably means unloading and not destroying the objects, but the test has no need to settle that. loadedCount() being 0 is the outcome that matters, and it does not depend on how the program keeps its screens.

Reading the focus needs some care. QApplication::focusWidget() is only meaningful once the window is active, and the window that comes back is a new one, so a Form pointer taken before the trip is useless. I therefore want a small helper, focusOnMenu, that asks the menu for its current window, waits with qWaitForWindowActive, and returns null if the window never becomes active. A null result fails the comparison with a real button, so a window that never activates counts as a failure too.

Two tests use the trip only as preparation, so visitLesson does it for them: click the menu button, click the back button, settle, then report whether the menu is loaded and alone. The round-trip test could use it as well, but there the trip is the subject. Its separate QVERIFY and QCOMPARE lines name the step that failed and print the count, while a single bool would hide that. I keep those lines as they are and add only the focus comparison and the shared bound.

I prefer data-driven rows to a plain loop for the two new tests. With a loop, the first failing lesson ends the test function and the later ones are not tried. With rows, each of the five lessons runs on its own and the output names it. The rows need a readable name, so each Road gets a name field placed first. The other uses of kRoads read screen and backButton by member name, so the extra field does not disturb them.

The number 5 now matters in more than one place, because the data rows need the same bound as the round trips. It becomes kLessonCount beside the table. The last entry, DrillStart, has a null backButton, and passing null to click would construct a string_view from a null pointer, so the bound is a real safety limit. The comment above the table mentions only the round-trip test and has to cover all tests that come back.

I leave the focus after the drill out of the checks. The drill is reached through DrillStart and has no entry of its own in kRoads, so the documented rule does not say plainly which menu button it should give the focus to. It is probably the one for DrillStart, but that has to be checked in the program before a test fixes it. The five lessons have a direct button and a direct way back, so the expected result for them is clear.

Nothing in the program itself has to change. I expect the new checks to hold, since they follow from the documented behaviour of backToMenu and from the clicks that the round trips already make. The focus reading carries the most risk, because it depends on the menu's window becoming active on the test platform. That is why the wait is in the one helper that every new focus comparison uses.

@@ -1,5 +1,5 @@
-// The menu as the hub: where each button leads, one screen loaded at a time, and the ways the
-// program ends.
+// The menu as the hub: where each button leads, one screen loaded at a time, where the focus
+// stands after coming back, and the ways the program ends.
 #include "support/testprogram.h"
 
 #include "ui/controls/form.h"
@@ -14,16 +14,51 @@
 
 // Pairs a screen the menu opens with the button on that screen that leads back to the menu.
 struct Road {
+    const char* name;  // names the row of a data-driven test
     ScreenId screen;
     const char* backButton;  // nullptr: the screen leads on instead of back
 };
 
 // Entry i belongs to menu button {"Command1", i}; DrillStart is last with no back button, which is
-// why the round-trip test walks only the first five.
+// why the tests that come straight back to the menu walk only the first kLessonCount.
 const Road kRoads[] = {
-    {ScreenId::Principle, "Command1"}, {ScreenId::Volta, "Command4"}, {ScreenId::Daniell, "Command4"},
-    {ScreenId::Manganese, "Command4"}, {ScreenId::Lead, "Command4"},  {ScreenId::DrillStart, nullptr},
+    {"Principle", ScreenId::Principle, "Command1"},
+    {"Volta", ScreenId::Volta, "Command4"},
+    {"Daniell", ScreenId::Daniell, "Command4"},
+    {"Manganese", ScreenId::Manganese, "Command4"},
+    {"Lead", ScreenId::Lead, "Command4"},
+    {"DrillStart", ScreenId::DrillStart, nullptr},
 };
+const int kLessonCount = 5;
+
+// One row for each lesson, holding its place in kRoads, so that a failure names the lesson and
+// the others still run.
+void addLessonRows()
+{
+    QTest::addColumn<int>("lesson");
+    for (int i = 0; i < kLessonCount; ++i)
+        QTest::newRow(kRoads[i].name) << i;
+}
+
+// Opens a lesson from the loaded menu and leaves it by its back button. False when a click does
+// nothing or the menu is not the one loaded screen afterwards.
+bool visitLesson(TestProgram& test, int lesson)
+{
+    ui::Screen& menu = test.screen(ScreenId::Menu);
+    if (!menu.click({"Command1", lesson}))
+        return false;
+    if (!test.screen(kRoads[lesson].screen).click(kRoads[lesson].backButton))
+        return false;
+    TestProgram::settle();
+    return menu.isLoaded() && test.program().loadedCount() == 1;
+}
+
+// What has the focus once the menu's present window is active; null if it never becomes so. The
+// window is asked for anew each time, since every load of the menu makes another.
+QWidget* focusOnMenu(const ui::Screen& menu)
+{
+    return QTest::qWaitForWindowActive(menu.window()) ? QApplication::focusWidget() : nullptr;
+}
 
 }  // namespace
 
@@ -36,7 +71,11 @@
     void drillStartLeadsOnToTheDrillAndBack();
     void closeBoxOfAnyScreenEndsTheProgram();
     void quitEndsWithoutShowingAnotherScreen();
+    void quitAfterALessonEndsTheProgram_data();
+    void quitAfterALessonEndsTheProgram();
     void focusStartsOnTheFirstButton();
+    void focusReturnsToTheButtonOfTheLessonLeft_data();
+    void focusReturnsToTheButtonOfTheLessonLeft();
 };
 
 void NavigationTest::everyScreenBuildsFromItsTable()
@@ -89,15 +128,17 @@
     TestProgram test;
     ui::Screen& menu = test.open(ScreenId::Menu);
     // Four rounds over five lessons make twenty trips through the same menu object, which must be
-    // loaded again after each, with one screen loaded.
+    // loaded again after each, with one screen loaded and the focus on the button of the lesson
+    // left last, whichever was left before it.
     for (int round = 0; round < 4; ++round) {
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kLessonCount; ++i) {
             QVERIFY(menu.click({"Command1", i}));
             ui::Screen& shown = test.screen(kRoads[i].screen);
             QVERIFY(shown.click(kRoads[i].backButton));
             TestProgram::settle();
             QVERIFY(menu.isLoaded());
             QCOMPARE(test.program().loadedCount(), 1);
+            QCOMPARE(focusOnMenu(menu), &menu.button({"Command1", i}));
         }
     }
     // Only visible top-level ui::Form windows are counted, so after all trips exactly one such
@@ -155,6 +196,24 @@
         QVERIFY(!test.program().isCreated(id));
 }
 
+void NavigationTest::quitAfterALessonEndsTheProgram_data()
+{
+    addLessonRows();
+}
+
+void NavigationTest::quitAfterALessonEndsTheProgram()
+{
+    QFETCH(int, lesson);
+    TestProgram test;
+    ui::Screen& menu = test.open(ScreenId::Menu);
+    QVERIFY(visitLesson(test, lesson));
+    // The trip itself ends nothing; the quit button of the menu come back to does, at once.
+    QVERIFY(!test.exitCode());
+    QVERIFY(menu.click({"Command1", 6}));
+    QCOMPARE(test.exitCode(), std::optional<int>(0));
+    QCOMPARE(test.program().loadedCount(), 0);
+}
+
 void NavigationTest::focusStartsOnTheFirstButton()
 {
     TestProgram test;
@@ -172,5 +231,27 @@
     QVERIFY(test.screen(ScreenId::Principle).isLoaded());
 }
 
+void NavigationTest::focusReturnsToTheButtonOfTheLessonLeft_data()
+{
+    addLessonRows();
+}
+
+void NavigationTest::focusReturnsToTheButtonOfTheLessonLeft()
+{
+    QFETCH(int, lesson);
+    TestProgram test;
+    ui::Screen& menu = test.open(ScreenId::Menu);
+    // The menu opens on its title, so a focus on the button afterwards comes from the return.
+    QCOMPARE(focusOnMenu(menu), &menu.image("Image2"));
+    QVERIFY(visitLesson(test, lesson));
+    QCOMPARE(focusOnMenu(menu), &menu.button({"Command1", lesson}));
+    // The focus works where it stands: Space opens the lesson just left once more.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    TestProgram::settle();
+    QVERIFY(!menu.isLoaded());
+    QVERIFY(test.screen(kRoads[lesson].screen).isLoaded());
+    QCOMPARE(test.program().loadedCount(), 1);
+}
+
 QTEST_MAIN(NavigationTest)
 #include "tst_navigation.moc"
